The editor benchmarks ignore whether their simulated user actions succeed, so if choosing a cycle, clicking the cell or pressing a key fails, the benchmark still reports a plausible time for work never done. Such a run should be reported as an error giving the reason.

Every simulated action in the two editor benchmarks returns a `Status`, and each one is cast to `void`. The control interface says that user actions fail when a control has no such action or the value makes no sense for it. When that happens here, the loop carries on and times a rejected call followed by a mostly idle `processEvents()`. The result is a small number that looks like a fast editor. `EditorFill` already refuses to measure a grid of the wrong size, through `SkipWithError("not one cycle")`, but nothing equivalent covers the actions themselves.

I keep to that same mechanism instead of asserting or aborting, so that one broken benchmark is marked as an error and the others still run. Inside a range-based loop, `SkipWithError` does not leave the loop, so each failure there also needs a `break`. The click happens before the loop, and there the call alone is enough, because a state that is already skipped runs no iterations. The message comes from `Status::Within`, which puts the attempted action in front of the reason. The temporary `Status` lives until the end of the full expression, so passing its `c_str()` is safe.

Suppose `UserSet("0")` fails because the combo box has no item 0. At present every iteration drops that failure and the benchmark reports a time in milliseconds. With the check, the first iteration ends the run with an error that starts with "choose the cycle: " and continues with the control's own reason. If `UserClickCell(20'000, 1)` fails, typing is never timed, and the error starts with "click the cell: ". When all actions succeed, the same calls and event passes run in the same order. The only extra timed work is a test of `ok()` per action, which is negligible beside a redraw.

An ok status shows that the control accepted the action, not that the track holds the new value; that belongs in the form's own tests. To check this change, I would run both benchmarks and confirm that neither reports an error, then temporarily pass a cycle index that does not exist and confirm that `EditorFill` reports the failure instead of a time.

@@ -69,8 +69,12 @@
   // The grid must hold one row per point; otherwise the run is reported as an error.
   if (editor.form->DataGrid.rows() != kPoints) state.SkipWithError("not one cycle");
   for (auto _ : state) {
-    // Choosing cycle "0" is the timed step; the result of UserSet is dropped.
-    static_cast<void>(editor.form->cbxCycleNum.UserSet("0"));
+    // Choosing cycle "0" is the timed step; a choice that fails ends the run as an error.
+    const Status chosen = editor.form->cbxCycleNum.UserSet("0");
+    if (!chosen.ok()) {
+      state.SkipWithError(chosen.Within("choose the cycle").why().c_str());
+      break;
+    }
     QApplication::processEvents();
   }
 }
@@ -100,13 +104,22 @@
 void EditorTypeAValue(benchmark::State& state) {
   Editor editor;
   // One click before timing picks row 20,000, column 1, near the middle of the grid.
-  static_cast<void>(editor.form->DataGrid.UserClickCell(20'000, 1));
+  const Status clicked = editor.form->DataGrid.UserClickCell(20'000, 1);
+  if (!clicked.ok()) state.SkipWithError(clicked.Within("click the cell").why().c_str());
   for (auto _ : state) {
     // The character goes to the grid and Enter to txtEdit, each followed by its own event pass, so
     // both the start and the end of an edit are timed.
-    static_cast<void>(editor.form->DataGrid.UserKey({KeyCode::kCharacter, U'5'}));
+    const Status typed = editor.form->DataGrid.UserKey({KeyCode::kCharacter, U'5'});
+    if (!typed.ok()) {
+      state.SkipWithError(typed.Within("type the character").why().c_str());
+      break;
+    }
     QApplication::processEvents();
-    static_cast<void>(editor.form->txtEdit.UserKey({KeyCode::kEnter}));
+    const Status entered = editor.form->txtEdit.UserKey({KeyCode::kEnter});
+    if (!entered.ok()) {
+      state.SkipWithError(entered.Within("press Enter").why().c_str());
+      break;
+    }
     QApplication::processEvents();
   }
 }
